When a layout test fails today, its output is hard to use. GoogleTest shows a mismatched rectangle or size as raw bytes, so nobody can tell which edge moved without decoding them. The column and row tests also index straight into the returned rects, so a layout that comes back with too few of them is read past its end instead of failing cleanly. Make mismatched rectangles and sizes show their coordinates, and make a wrong number of rects in those tests an ordinary failure that gives both counts. Existing expectations must stay as they are.

The row tests compare whole rectangles, for example `EXPECT_EQ(layout.rects[0], (UiRect{0, 10, 100, 50}))`. `UiRect` has `operator==`, so the comparison works, but its header gives GoogleTest no way to print it. For such a type GoogleTest falls back to dumping the object's bytes. A comparison of two `UiSize` values has the same problem, because that type has no printer either.

Suppose the layout gives a bottom of 49 instead of 50 for that rectangle. On a little-endian machine with 4-byte ints, today's message shows two 16-byte dumps that differ only in one byte, 31 against 32 in hexadecimal. With a printer, the actual value reads `{0, 10, 100, 49} (100 x 39)` and the expected one `{0, 10, 100, 50} (100 x 40)`. I put the four edges in the order in which the tests write their `UiRect` initialisers, so the output can be held directly against the source. The width and height follow because a layout error is often easier to recognise as a wrong size than as a wrong edge.

GoogleTest looks up `PrintTo` by argument-dependent lookup, so the overloads have to live in namespace `Ui` itself. An overload in the unnamed namespace further down would not be found. The alternative is to append a message to every rectangle comparison, but that repeats the same text many times and the next comparison someone writes would probably lack it. An `operator<<` would also work, but `PrintTo` keeps the formatting clearly tied to test output.

I make both overloads `static`, so they cannot clash at link time with a similar function in another test file. One point still has to be checked: if another file in the same test binary compares `UiRect` values without this printer, GoogleTest's printing templates are instantiated there with a different meaning. That is formally a one-definition-rule problem, and in practice the linker may keep either version. Should that apply, the overloads belong in a header shared by the tests.

The second weakness is the indexing. `Column` returns whatever `LayoutStack` gives it, and the row tests call `LayoutStack` directly and then read `rects[0]` to `rects[2]`. The layout header promises one rect per child, in order, but nothing on these paths verifies the count before an element is read. If the row of `Stretching()`, `title`, `Stretching()` came back with two rects, `layout.rects[2]` would be undefined behaviour: perhaps a crash that ends the whole run, perhaps a comparison against garbage.

I put the check in one helper, `PlacedStack`, which takes the same arguments as `LayoutStack`. `Column` and the three row calls go through it. In the two-rect example it reports 2 against 3, together with the area `{0, 10, 300, 50} (300 x 40)` and the gap of 0. The area and gap matter because the failure location is now inside the helper, so they help to tell which call was at fault when a test makes several.

The helper returns a `StackLayout`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then resizes the rects to the number of children. In the example the third rect becomes `{0, 0, 0, 0} (0 x 0)`, and the later comparison fails readably. Surplus rects are cut off, but this hides nothing, since the count has already failed the test. With a correct count the resize changes nothing. I prefer this to calling `at()` at each access, because an exception would abandon the remaining checks and would not say how many children were passed in.

No expected value changes, and both row tests keep their arguments and comparisons. The only new requirement is that the number of rects equals the number of children, which the header already guarantees. I see no need for a test of the printers themselves, since they affect only the text of a failure.

@@ -1,11 +1,27 @@
 // Placing the children of vertical and horizontal stacks: fixed and
 // stretching children, limits, paddings, gaps and alignment.
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ui/LayoutMath.h"
+
+namespace Ui {
+
+// GoogleTest finds these by argument-dependent lookup; without them a mismatch is shown as raw
+// bytes. The edges come in the order of the initialisers below, followed by width x height.
+static void PrintTo(const UiRect& rect, std::ostream* os) {
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << "} (" << rect.width() << " x " << rect.height() << ")";
+}
+
+static void PrintTo(const UiSize& size, std::ostream* os) {
+    *os << "{" << size.cx << ", " << size.cy << "}";
+}
+
+} // namespace Ui
 
 using namespace Ui;
 
@@ -23,10 +39,23 @@
     return LayoutChild{};
 }
 
+// LayoutStack promises one rect per child, and the tests index into the rects. A wrong count fails
+// here; the rects are then brought to the promised count, so that the checks that follow report
+// failures of their own instead of reading past the end.
+StackLayout PlacedStack(LayoutDirection direction, const UiRect& inner, int gap,
+                        ChildAlignment align, const std::vector<LayoutChild>& children) {
+    StackLayout layout = LayoutStack(direction, inner, gap, align, children);
+    EXPECT_EQ(layout.rects.size(), children.size())
+        << "expected one rect per child in the area " << ::testing::PrintToString(inner)
+        << " with a gap of " << gap;
+    layout.rects.resize(children.size());
+    return layout;
+}
+
 // The defaults are a 200 x 100 area at the origin, no gap and start alignment.
 StackLayout Column(const std::vector<LayoutChild>& children, int gap = 0,
                    ChildAlignment align = ChildAlignment::Start, UiRect inner = {0, 0, 200, 100}) {
-    return LayoutStack(LayoutDirection::Vertical, inner, gap, align, children);
+    return PlacedStack(LayoutDirection::Vertical, inner, gap, align, children);
 }
 
 std::vector<int> Heights(const StackLayout& layout) {
@@ -171,7 +200,7 @@
     LayoutChild title = Fixed(100, 20);
     title.padding = {0, 5, 0, 0};
     const StackLayout layout =
-        LayoutStack(LayoutDirection::Horizontal, bar, 0, ChildAlignment::Start,
+        PlacedStack(LayoutDirection::Horizontal, bar, 0, ChildAlignment::Start,
                     {Stretching(), title, Stretching()});
     EXPECT_EQ(layout.rects[0], (UiRect{0, 10, 100, 50}));
     // In a row the free 300-100=200 splits 100 and 100 around the title; across the row its top is
@@ -180,7 +209,7 @@
     EXPECT_EQ(layout.rects[2], (UiRect{200, 10, 300, 50}));
     // End alignment puts the title against the bar's bottom at 50, so its top is 30.
     EXPECT_EQ(
-        LayoutStack(LayoutDirection::Horizontal, bar, 0, ChildAlignment::End, {title}).rects[0],
+        PlacedStack(LayoutDirection::Horizontal, bar, 0, ChildAlignment::End, {title}).rects[0],
         (UiRect{0, 30, 100, 50}));
 }
 
@@ -188,7 +217,7 @@
     LayoutChild capped = Stretching();
     capped.maxSize.cx = 20;
     const StackLayout layout =
-        LayoutStack(LayoutDirection::Horizontal, {0, 0, 100, 10}, 10, ChildAlignment::Start,
+        PlacedStack(LayoutDirection::Horizontal, {0, 0, 100, 10}, 10, ChildAlignment::Start,
                     {capped, Stretching(), Fixed(30, 0)});
     EXPECT_EQ(layout.rects[0], (UiRect{0, 0, 20, 10}));
     EXPECT_EQ(layout.rects[1], (UiRect{30, 0, 60, 10}));
